A certificate placed in trusted-ca.pem is not recognised when it was saved in binary (DER) form, although many tools export certificates that way. Accept a single DER certificate there as well, so that people with a private mail server need not convert it first. PEM files must keep working unchanged.

TrustCertificates appends the raw bytes of the extra file to bundle and hands the result to libcurl as a certificate blob. libcurl expects that blob to be PEM text. A DER certificate has no BEGIN line, so its bytes mean nothing there, and the certificate the user wanted to trust is not picked up. Depending on what else bundle holds, the connection then probably fails either on the blob itself or on the server's unknown issuer.

I convert the content just before it joins bundle, because that is the one point where the format matters and the blob setup can stay as it is. Asking OpenSSL to parse the file would tie this code to one TLS backend, whereas wrapping the bytes in base64 needs only the standard library. The format has to be recognised from the content, since the file name is fixed and says PEM.

A DER certificate starts with byte 0x30, followed by 0x81 or 0x82 when its length takes one or two further bytes, which covers certificates of realistic size. Valid UTF-8 text cannot start that way, so PEM content, including any leading comments, is returned as it is. For example, a file starting with the bytes 30 82 03 puts those three raw bytes into bundle today; with the conversion, the BEGIN line comes first and the next line starts with "MIID". A file starting with "-----BEGIN" gives the same bundle before and after.

Other binary containers, such as PKCS#12, can share the same first bytes. They are not certificates and will not load after wrapping either, so this covers a single DER certificate only. Tests should load a DER certificate and its PEM twin and expect the same trust from both. They should also use certificates whose sizes leave zero, one and two bytes after the last full group of three, because the padding differs, and one whose size is a multiple of 48, where no empty line may appear before the END line.

@@ -23,6 +23,26 @@
       throw std::runtime_error("The network library could not be started.");
     }
   });
+}
+
+// The certificate file as the PEM text libcurl reads: a single certificate in
+// binary (DER) form is wrapped in base64, anything else comes back as it is.
+std::string AsPem(const std::string& file) {
+  // DER opens with a sequence tag and a long length; no UTF-8 text does.
+  if (!file.starts_with("\x30\x81") && !file.starts_with("\x30\x82")) return file;
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----";
+  for (std::size_t i = 0; i < file.size(); i += 3) {
+    if (i % 48 == 0) pem += '\n';  // 64 digits to a line
+    unsigned long bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (i + k < file.size() ? static_cast<unsigned char>(file[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      pem += i + k > file.size() ? '=' : kDigits[(bits >> (18 - 6 * k)) & 63];
+    }
+  }
+  return pem + "\n-----END CERTIFICATE-----\n";
 }
 
 template <typename Value>
@@ -90,7 +110,7 @@
     if (auto system = base::ReadWholeFile(systemBundle)) bundle = std::move(*system);
   }
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-  bundle += *extra;
+  bundle += AsPem(*extra);
 
   curl_blob blob{};
   blob.data = bundle.data();
